The dungeon level benchmark condenses a whole playthrough into averages and one worst frame. A single slow frame and a level full of stutters can give the same worst value, and nothing says when in the run the worst frame came, so a regression in smoothness is hard to recognise or track down. Please have the benchmark also report the typical frame time, the slow tail, how many frames per run take longer than the 1/60 s they simulate, and the number of the worst frame within its run. The existing figures must keep their names and meaning.

The benchmark times each call of `world.step(kFrame)` and keeps only two things from each measurement: `worst`, a running maximum, and `total`, a running sum. Every figure it reports about speed comes from these two values and the frame count. `frames_per_s` and `simulated_s_per_s` are averages over everything stepped, and `worst_frame_ms` is one extreme. The individual duration `s` is gone as soon as the loop moves on, so nothing between the average and the extreme can be recovered afterwards.

That matters because a player feels the frames that miss their slot, and neither an average nor a maximum counts them. Suppose one run steps 100 frames: 98 take 1 ms, frame 40 takes 20 ms and frame 70 takes 50 ms. The present lines give about 595 frames per second and a `worst_frame_ms` of 50. If frame 40 also takes 1 ms, they give about 671 frames per second and again 50. The worst value hides the difference, and the higher average could just as well come from slightly cheaper ordinary frames.

With the durations kept, the first run reports a median of 1 ms, a 99th percentile of 20 ms, 2 late frames and worst frame number 70. The second run reports a median of 1 ms, a 99th percentile of 1 ms, 1 late frame and the same number 70. The two runs are now clearly different, and `worst_frame_ms` is still 50 in both.

I put the bookkeeping in a small class, `FrameTimes`, in the file's anonymous namespace, rather than adding more loose locals beside `worst` and `total`. The maximum now has to carry its frame number with it, and the percentile needs the full list, so these values belong together and the loop body shrinks to one `add` call. A histogram with fixed buckets would use less memory, but its percentiles would only be as exact as the bucket edges I picked. One double per frame is cheap here, since `kFrameLimit` caps a run at 72000 frames, which is 576000 bytes.

Measuring must not disturb what is measured. The duration is computed before `add` runs, so the `push_back` falls outside the timed interval of every frame. It does fall inside the benchmark's own per-iteration time, so I reserve room for one full run of `kFrameLimit` frames up front. Later iterations may still make the vector grow, but only between timed steps. The percentiles are worked out after the benchmark loop has ended, so their cost reaches no figure.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and it avoids rounding a floating-point product at the boundary. With 100 frames, the 99th percentile is the 99th smallest value. With a single frame, every percentile is that frame. `std::nth_element` is enough, because I need two positions and no full ordering. It reorders the list, which is harmless since the worst frame's number is recorded at the time it is added.

A frame counts as late when its duration is strictly greater than `kFrame`, so one that takes exactly its simulated time still keeps up. I divide the late count by `state.iterations()`, as `frames` already is, so it reads per run and does not grow with the number of iterations. The percentiles pool the frames of all iterations, as the worst value already does. The frame number is the `n` passed to `bot.frame(n)`. The bot's log carries frame numbers too, so that number can be looked up there with its echo switched on.

If no frame is stepped at all, the present code guards its divisions with `total > 0`, and I keep those guards. The percentile returns 0 for an empty list, because there is no element to select. The sum is still accumulated in the same order and the maximum still starts at 0, so the four existing counters keep both their names and their calculation. The four new counters are additions, so anything that reads the old ones by name should carry on as before.

A test on real timings would be unreliable, so what deserves pinning is the arithmetic on fixed durations: the two examples above, an empty list, a single frame, and a duration equal to `kFrame` that is not counted as late. When two frames tie for the worst, the earlier one should keep its number, because the comparison in `add` is strict. The description at the top of the file lists what is reported, so it has to name the new figures as well.

@@ -1,15 +1,20 @@
 // A whole dungeon level played headless by the dungeon bot from the dungeon's first scene:
 // the menu, level 1's rooms and waves, the reward picks, the portal and the victory panel.
 // Reports the frames stepped, the frames per second of wall time (each frame is 1/60 s of
-// simulated time), the simulated seconds per wall second and the worst single frame.
+// simulated time), the simulated seconds per wall second and how the wall time spreads over the
+// frames: the median, the 99th percentile, the frames per run that took longer than the time
+// they simulate, and the worst single frame with its number within its run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dungeon/DungeonTypes.h"
 #include "dungeon/bot/DungeonBot.h"
@@ -38,10 +43,47 @@
     dungeon::register_dungeon_types(platform::TypeRegistry::global());
 }
 
+// The wall time of every frame stepped, over all runs of the benchmark.
+class FrameTimes {
+public:
+    // Makes room for one whole run, so that the list seldom grows while the bot plays.
+    FrameTimes() { seconds_.reserve(static_cast<std::size_t>(kFrameLimit)); }
+
+    // Adds one frame: its number within its run and the seconds its step took.
+    void add(std::int64_t number, double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        if (seconds > kFrame) ++late_;
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worst_number_ = number;
+        }
+    }
+    // The shortest time that at least `percent` (1..100) of the frames stay within; 0 without
+    // frames. Reorders the list.
+    double percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+    double total() const { return total_; }
+    double worst() const { return worst_; }
+    std::int64_t worst_number() const { return worst_number_; }
+    // Frames that took longer than the time they simulate.
+    std::int64_t late() const { return late_; }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0, worst_ = 0;
+    std::int64_t worst_number_ = 0, late_ = 0;
+};
+
 void BM_DungeonLevelByBot(benchmark::State& state) {
     set_up_once();
     std::int64_t frames = 0;
-    double worst = 0, total = 0;
+    FrameTimes times;
     bool won = true;
     for (auto _ : state) {
         platform::Random::shared().seed(11);
@@ -57,8 +99,7 @@
             world.step(kFrame);
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, s);
-            total += s;
+            times.add(n, s);
         }
         frames += n;
         won = won && bot.finished();
@@ -66,10 +107,16 @@
     if (!won) state.SkipWithError("the bot did not reach the victory panel");
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
+    const double total = times.total();
     state.counters["frames_per_s"] = total > 0 ? static_cast<double>(frames) / total : 0;
     state.counters["simulated_s_per_s"] =
         total > 0 ? static_cast<double>(frames) * kFrame / total : 0;
-    state.counters["worst_frame_ms"] = worst * 1000;
+    state.counters["median_frame_ms"] = times.percentile(50) * 1000;
+    state.counters["p99_frame_ms"] = times.percentile(99) * 1000;
+    state.counters["late_frames"] =
+        static_cast<double>(times.late()) / static_cast<double>(state.iterations());
+    state.counters["worst_frame_ms"] = times.worst() * 1000;
+    state.counters["worst_frame_number"] = static_cast<double>(times.worst_number());
 }
 BENCHMARK(BM_DungeonLevelByBot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
